The library's result rows draw their names, states and board slots as graphics, so a screen reader gets no text from the row content. A blind user cannot tell which preset, product, artist, effect or board a row holds. I want each filled row to expose its texts. It should also say when it is unavailable, for the connected product, selected or active, and what a board's slots hold. The rename, copy and delete buttons should say which row they act on, and should be offered to a screen reader only while the row is slid open. What is drawn stays the same.

The content of a result row is a component that paints itself. When `update` has taken a new item it finishes with `resized()` and `repaint()`, and neither of them gives an accessibility client any text. JUCE builds its accessibility elements from a component's title, description and help text, and here nothing fills them in from the item. On screen the row is complete, while to a screen reader it is an element without a name.

The list around it probably does not make up for this. `SearchResultsList` declares no override of `getNameForRow`, so the list box most likely announces its rows by number alone. That suits counting but not choosing. The names, the connected-product state and the board slots are all known to the row content, so that is where the text should be built.

I considered overriding `createAccessibilityHandler` to compute the title on demand. That needs a declaration in the class and a handler class of its own, which is a lot of machinery for a few strings. `setTitle`, `setDescription` and `setHelpText` already feed JUCE's default handler, and the row changes at few enough points that I can refresh them there. File-local functions are sufficient, because the members they read are public.

The title carries what identifies the row. For the non-board kinds it is the primary text, the secondary text and then the states, separated by commas, with blank texts skipped so that no stray comma is read. The states follow the content type. Presets and effects can be unavailable. Presets, effects and products can be for the connected product, but a disabled preset or effect does not say so. Only presets say they are selected. Checking the type matters because the component is reused for any kind of row, and a flag such as `isForConnectedProduct` may still hold the value of an earlier row when an artist is shown.

Take a user preset with primary text "Warm Room" and secondary text "Delay" that is for the connected product. Today `update` leaves the component's title empty. With the new code the title is "Warm Room, Delay, for the connected product", and ", selected" follows once `setSelected (true)` is called. If the same preset is disabled, the title is "Warm Room, Delay, unavailable".

Boards need more than two texts. The title gives the board's number, its name and whether it is active, and the slots go into the description, so a user can move quickly through the titles and ask for the details when they matter. Suppose `rowIndex` is 2, the name is "Live Set", the board is active in two-slot A/B mode with B as the active slot, A holds the "Tape" "Delay" effect with the preset "Slapback", and B is empty. Today both strings are empty. Afterwards the title is "Board 3, Live Set, active" and the description is "slot A: Tape Delay: Slapback; slot B (active): empty". Outside A/B mode the slots are numbered from 1.

A board slot counts as empty when its id is empty or "-1", the value that the program uses for a slot without a preset. A row without a board id reads as "Board 3, empty" and does not mention any board name in the item. Since the row speaks for its slots, each `BoardItemCustomComponent` is taken out of the accessibility tree. Otherwise a user would step through several unnamed elements after hearing the same content in the row's description.

The early return in `update` needs attention. Today it leaves when the content type is empty or the item is the one already shown. The board title contains `rowIndex + 1`, though, and the same item can in principle be presented again under another row index. I therefore refresh the description before that return. It is built purely from members, so for an unchanged row it produces the same strings and sends no title event. The return still comes before `finishDeletion()` and before the item is read.

The action buttons have a problem of their own. They sit beyond the row's visible part and appear when the content slides left, yet they are ordinary visible children, so accessibility clients can find them while the row is closed. I tie their accessibility to the toggle state of `settingsButton`. When it is on, rename, copy and delete are exposed, and when it is off they are not. Their titles include the row's name, for instance "Rename Warm Room", because a bare verb does not say which of the rows it affects. The settings button itself stays exposed as "Actions for Warm Room", with a help text saying that it shows or hides the actions.

I keep that title the same in both states. The button is a toggle, and JUCE already reports a toggle's state, so changing the words between show and hide would state the same thing twice and could be misread. `setAccessible` affects only the accessibility tree, so mouse clicks, the keyboard focus order and each button's existing name are untouched.

The toggle state changes in a few ways. A click has already switched the button before `listSettingsButtonClicked` runs, so one call ahead of the branch there covers both opening and closing. `deselectSettingsListButtons` and `animateDeleteUserSonoplate` set the state without sending a notification, so each has to refresh the actions itself after doing so. Rows that are opened or closed during `update` are covered by the refresh at its end.

Clients that are already on the row should hear about changes. I send `titleChanged` when the title, the description or the help text differs from what is set, and `structureChanged` when an action button enters or leaves the tree. `getAccessibilityHandler()` returns null for a component that is not in a window, so rows created on their own in a test run through the same code without notifying anyone. Comparing first also avoids sending an event for every refresh of an unchanged row.

Tests can read all of this directly through `getTitle()`, `getDescription()` and `isAccessible()`. They should pin down the preset and board examples above, the disabled preset that does not mention the connected product, and an artist row reused after a connected product row. They should also check that the rename button is inaccessible on a closed row, accessible after opening, and inaccessible again after `deselectSettingsListButtons()`. One more case is the same board item passed again with a different `rowIndex`, where the number in the title must follow.

Painting, bounds, animations and the commands behind the buttons do not depend on any of these strings, so existing checks on them should hold. The cost is some string building each time a row is filled or its selection changes, which is small beside loading the row's pictures. The new texts are fixed English phrases. A draggable board additionally gets the help text "Drag to reorder the boards", since its drag handle is otherwise only a drawing.

@@ -76,6 +76,165 @@
     const int side = juce::jmin (w, h), offset = std::abs (w - h) / 2;
     return image.getClippedImage (w > h ? juce::Rectangle<int> (offset, 0, side, side) : juce::Rectangle<int> (0, offset, side, side));
 }
+
+//==============================================================================
+// What a screen reader is told. A row is drawn, not built from labels, so its texts and states are given to
+// the accessibility client as the content's title, description and help text.
+
+// Tells the client that something of the component changed. A component outside a window has no handler and
+// nobody to tell.
+void announce (juce::Component& component, juce::AccessibilityEvent event)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
+
+// Blank texts are left out, so that no separator is read for nothing.
+void addPart (juce::StringArray& parts, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isNotEmpty())
+        parts.add (trimmed);
+}
+
+// The title of a preset, product, artist or effect row: its two texts, then its states. A state counts only
+// for the kinds of row that draw it, as a reused row may still hold the flags of an earlier kind.
+juce::String titleOfRow (const CustomListItemContentComponent& content)
+{
+    const auto& type = content.contentType;
+    const bool isPreset = type == jsonKeySonoplateListItems.toString() || type == jsonKeyUserSonoplateListItems.toString();
+    const bool canBeDisabled = isPreset || type == jsonKeyEffectListItems.toString();
+    const bool canBeConnected = canBeDisabled || type == jsonKeyProductListItems.toString();
+    const bool disabled = canBeDisabled && content.effectDisabled;
+
+    juce::StringArray parts;
+    addPart (parts, content.primaryText);
+    addPart (parts, content.secondaryText);
+
+    if (disabled)
+        parts.add ("unavailable");
+    else if (canBeConnected && content.isForConnectedProduct)
+        parts.add ("for the connected product");
+
+    if (isPreset && content.selected)
+        parts.add ("selected");
+
+    return parts.joinIntoString (", ");
+}
+
+// The title of a board row: its number, then its name and whether it is the active one.
+juce::String titleOfBoard (const CustomListItemContentComponent& content)
+{
+    juce::StringArray parts;
+    parts.add ("Board " + juce::String (content.rowIndex + 1));
+
+    if (content.boardId.isEmpty())
+    {
+        parts.add ("empty");
+    }
+    else
+    {
+        addPart (parts, content.secondaryText);
+
+        if (content.isActiveBoard)
+            parts.add ("active");
+    }
+
+    return parts.joinIntoString (", ");
+}
+
+// The slot's effect and, after a colon, the name of its preset.
+juce::String textOfSlot (const BoardItemCustomComponent& slot)
+{
+    if (slot.slotSonoplateId.isEmpty() || slot.slotSonoplateId == "-1")
+        return "empty";
+
+    juce::StringArray effect, parts;
+    addPart (effect, slot.effectDisplayName1);
+    addPart (effect, slot.effectDisplayName2);
+    addPart (parts, effect.joinIntoString (" "));
+    addPart (parts, slot.sonoplateName);
+    return parts.isEmpty() ? juce::String ("unnamed") : parts.joinIntoString (": ");
+}
+
+// The description of a board row: every slot in order, lettered in the two-slot A/B mode, else numbered.
+juce::String textOfSlots (const CustomListItemContentComponent& content)
+{
+    const auto& slots = content.boardSlots;
+    const bool lettered = content.twoSlotABMode && slots.size() == 2;
+    juce::StringArray parts;
+
+    for (int i = 0; i < slots.size(); ++i)
+    {
+        const auto label = lettered ? juce::String (i == 0 ? "A" : "B") : juce::String (i + 1);
+        const bool active = lettered && label == content.activeABSlot;
+        parts.add ("slot " + label + (active ? " (active): " : ": ") + textOfSlot (*slots[i]));
+    }
+
+    return parts.joinIntoString ("; ");
+}
+
+// The action buttons name the row they act on. Those beyond the row's edge are offered only while the row is
+// slid open, which is while the settings button is on; called after each change of that state.
+void describeActions (CustomListItemContentComponent& content)
+{
+    if (content.settingsButton == nullptr)
+        return;
+
+    const bool isBoard = content.contentType == jsonKeyBoardsListItems.toString();
+    const auto text = (isBoard ? content.secondaryText : content.primaryText).trim();
+    const auto name = text.isNotEmpty() ? text : juce::String (isBoard ? "this board" : "this preset");
+    const bool open = content.settingsButton->getToggleState();
+    bool changed = false;
+
+    const auto describe = [&] (juce::Button* button, const juce::String& action)
+    {
+        if (button == nullptr)
+            return;
+
+        changed = changed || button->isAccessible() != open;
+        button->setTitle (action + " " + name);
+        button->setAccessible (open);
+    };
+
+    content.settingsButton->setTitle ("Actions for " + name);
+    describe (content.renameButton.get(), "Rename");
+    describe (content.copyButton.get(), "Copy");
+    describe (content.deleteButton.get(), "Delete");
+
+    if (changed)
+        announce (content, juce::AccessibilityEvent::structureChanged);
+}
+
+// Brings all that is told of the row up to date with what it shows.
+void describeRow (CustomListItemContentComponent& content)
+{
+    juce::String title, description, help;
+
+    if (content.contentType == jsonKeyBoardsListItems.toString())
+    {
+        title = titleOfBoard (content);
+        description = textOfSlots (content);
+
+        if (content.canBeDragged && content.boardId.isNotEmpty())
+            help = "Drag to reorder the boards";
+    }
+    else
+    {
+        title = titleOfRow (content);
+    }
+
+    describeActions (content);
+
+    if (title == content.getTitle() && description == content.getDescription() && help == content.getHelpText())
+        return;
+
+    content.setTitle (title);
+    content.setDescription (description);
+    content.setHelpText (help);
+    announce (content, juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 //==============================================================================
@@ -90,6 +249,9 @@
 {
     // Presses belong to the row (its drag handle and its item's mouse listener).
     setInterceptsMouseClicks (false, false);
+
+    // The row's description tells what each slot holds; a slot is no accessibility element of its own.
+    setAccessible (false);
 }
 
 BoardItemCustomComponent::~BoardItemCustomComponent() = default;
@@ -191,7 +353,11 @@
 void CustomListItemContentComponent::update (juce::String newContentType, juce::var newItem)
 {
     if (newContentType.isEmpty() || newItem == item)
-        return;
+    {
+        // The item shown may have come to another row, and a board's title holds the row's number.
+        describeRow (*this);
+        return;
+    }
 
     // A row reused while its delete animation runs: the confirmed deletion is handed on now.
     finishDeletion();
@@ -252,6 +418,9 @@
         setTopLeftPosition (0, getY());
         removeButtons();
     }
+
+    // Last, when the texts, the slots, the buttons and whether the row is open are all settled.
+    describeRow (*this);
 
     resized();
     repaint();
@@ -372,6 +541,11 @@
     { deleteClicked(); };
     addAndMakeVisible (*deleteButton);
 
+    settingsButton->setHelpText ("Shows or hides the actions of this preset");
+    renameButton->setHelpText ("Opens a dialog to rename this preset");
+    copyButton->setHelpText ("Opens a dialog to copy this preset");
+    deleteButton->setHelpText ("Opens a dialog to delete this preset");
+
     slideDistance = 195;
     resized();
 }
@@ -392,6 +566,9 @@
     { boardRenameClicked(); };
     addAndMakeVisible (*renameButton);
 
+    settingsButton->setHelpText ("Shows or hides the actions of this board");
+    renameButton->setHelpText ("Opens a dialog to rename this board");
+
     slideDistance = 65;
     resized();
 }
@@ -439,6 +616,9 @@
     if (owner == nullptr || settingsButton == nullptr)
         return;
 
+    // The click has switched the button already, so this holds for opening and closing alike.
+    describeActions (*this);
+
     auto& list = *owner;
     const int previous = list.openButtonsRow;
 
@@ -488,6 +668,7 @@
 
     animateTo (closingTarget());
     settingsButton->setToggleState (false, juce::dontSendNotification);
+    describeActions (*this);
 }
 
 void CustomListItemContentComponent::animateDeleteUserSonoplate()
@@ -507,6 +688,7 @@
     setTopLeftPosition (0, getY());
     settingsButton->setToggleState (false, juce::dontSendNotification);
     owner->openButtonsRow = -1;
+    describeActions (*this);
 
     // Without a list item nothing animates, so nothing would ever end the deletion.
     if (! animator.isAnimating())
@@ -591,6 +773,7 @@
         return;
 
     selected = isSelected;
+    describeRow (*this);
     repaint();
 }
 
